When a statement fails in isqlQuery, the exception carries isql's output but not the script, so a line number that isql mentions cannot be looked up. When isqlValue gets something other than one value, it reports only a row count, and for one row of two columns it says "got 1 rows", which looks correct. Both exceptions should show enough to diagnose a failed test from its log: a numbered excerpt of the script near the line isql names, and the first rows returned. Long scripts and results must stay short. Results of successful queries must not change.

isqlQuery puts "set list on;" and a line break in front of the caller's SQL, passes the combined text to isqlRun, and throws a runtime_error when the run does not succeed. That exception holds "isql-fb failed: " and isql's output, and nothing of the script itself. isql usually reports a script error with a message of the form "After line N in file ...", where N counts lines of the script it was given. That script includes the extra first line, so N does not even match the text in the test source. The file named is probably a temporary one that is gone by the time anybody reads the log.

isqlValue has a similar gap. It rejects a result when there is not exactly one row or when the first row does not hold exactly one value, but its message only gives rows.size(). For a single row with two columns the second half of the condition fails, and the message ends in "got 1 rows". That reads as if the result were right, and the actual values are lost. The callers in the benches and database tests use isqlValue for counts and generator values, so the values that came back are the first thing I want to see there.

I want to fix this in the two throwing functions and leave isqlRun alone. Its output field is documented as what isql printed, and tests receive that result directly, so mixing our own script text into it could satisfy or break a check on the server's messages. The exceptions are where a caller has no other way to get at the details, and their opening words stay as they are.

For the script I keep the combined text in a variable, so that the quoted lines are exactly the ones isql received. Quoting only the sql argument would be shorter, but every number would be off by one. A small function looks for the "After line N in file" message and returns N, or 1 when the output has no such message. The pattern includes "in file" on purpose, because server messages can also contain a line and column that are relative to one statement rather than to the script.

Quoting the entire script would be simplest, but a test can fill tables before it selects, and hundreds of inserts would bury the error. I therefore limit the excerpt to kShownScriptLines, which is 20, and place it around the reported line. The start is clamped between 1 and the last position that still leaves a full excerpt, with 1 as the upper bound for short scripts. For a script of 100 lines and a reported line 60, the excerpt runs from 50 to 69. For a reported line 98 it runs from 81 to 100. Lines on both sides are useful because "after line N" does not say precisely where the failing statement begins.

Take isqlQuery with "select X from NOWHERE;". At present the exception is the prefix and isql's output only. With the new lines it continues with "script lines 1 to 2 of 2:", then "set list on;" numbered 1 and the select numbered 2. The heading gives the total, so a shortened excerpt is recognisable as one. Trailing whitespace is trimmed from the output and from the script, which avoids a blank gap before the heading and an empty numbered line at the end.

For isqlValue, take "select 4, 7 from RDB$DATABASE;". The present message ends in "got 1 rows". The new one adds a line with "[4] [7]", which shows at once that the query has one column too many. I put brackets around each value because an empty string would otherwise be invisible. At most kShownRows rows are written, which is 10, and a result of 12 rows ends with "and 2 more". With no rows the text still ends in "got 0 rows", because there is nothing to add.

A failure that comes from isqlRun before isql reports any line takes the same path in isqlQuery. No number is found, so the excerpt starts at line 1. That is harmless, and it still tells the reader which script was meant to run. The conditions that decide whether to throw remain the same, so a query that succeeds today gives the same rows or value.

A test should check that a failing isqlQuery still begins with "isql-fb failed: " and contains the numbered select. It should also check that isqlValue on one row of two columns shows both values, and that a script or result longer than its limit is shortened. Whether isql's wording is the same in every installed version still has to be checked, but a different wording only moves the excerpt to the start of the script.

@@ -1,8 +1,10 @@
 #include "Isql.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -10,11 +12,48 @@
 // In list mode isql prints each column as its name padded to this width, then the value.
 constexpr int kListNameWidth = 32;
 
+// The most that an exception quotes of a failed script and of an unexpected result.
+constexpr int kShownScriptLines = 20;
+constexpr int kShownRows = 10;
+
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The script line that isql names in its message "After line N in file ...", or the first
+// line when it names none.
+qsizetype reportedLine(const QString& output) {
+    static const QRegularExpression pattern(QStringLiteral("After line (\\d+) in file"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The script's lines around the one that the output names, numbered from 1.
+QString quotedScript(const QString& script, const QString& output) {
+    const QStringList lines = trimmedRight(script).split(u'\n');
+    const qsizetype count = lines.size();
+    const qsizetype first =
+        std::clamp<qsizetype>(reportedLine(output) - kShownScriptLines / 2, 1,
+                              std::max<qsizetype>(1, count - kShownScriptLines + 1));
+    const qsizetype last = std::min<qsizetype>(count, first + kShownScriptLines - 1);
+    QString text =
+        QStringLiteral("\nscript lines %1 to %2 of %3:").arg(first).arg(last).arg(count);
+    for (qsizetype number = first; number <= last; ++number)
+        text += u'\n' + QString::number(number).rightJustified(5) + ": " + lines.at(number - 1);
+    return text;
+}
+
+// The first rows, one to a line, each value in brackets so that an empty one can be seen.
+QString quotedRows(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows.mid(0, kShownRows))
+        text += "\n  [" + row.join(QStringLiteral("] [")) + u']';
+    if (rows.size() > kShownRows)
+        text += "\n  and " + QString::number(rows.size() - kShownRows) + " more";
+    return text;
 }
 
 } // namespace
@@ -51,9 +90,12 @@
 }
 
 QList<QStringList> isqlQuery(const QString& database, const QString& sql) {
-    const IsqlResult result = isqlRun(database, QStringLiteral("set list on;\n") + sql);
+    const QString script = QStringLiteral("set list on;\n") + sql;
+    const IsqlResult result = isqlRun(database, script);
     if (!result.succeeded())
-        throw std::runtime_error(("isql-fb failed: " + result.output).toStdString());
+        throw std::runtime_error(("isql-fb failed: " + trimmedRight(result.output) +
+                                  quotedScript(script, result.output))
+                                     .toStdString());
     QList<QStringList> rows;
     QStringList row;
     for (const QString& line : result.output.split(QLatin1Char('\n'))) {
@@ -75,7 +117,8 @@
     const QList<QStringList> rows = isqlQuery(database, sql);
     if (rows.size() != 1 || rows.first().size() != 1)
         throw std::runtime_error(
-            ("expected one value from: " + sql + "\ngot " + QString::number(rows.size()) + " rows")
+            ("expected one value from: " + sql + "\ngot " + QString::number(rows.size()) + " rows" +
+             quotedRows(rows))
                 .toStdString());
     return rows.first().first();
 }
